The exit lift moves through eight states on its way to finishing a level, but leaves no trace of them. If a robot stands by a lift that does not open or take off, nothing tells us which state it reached. Write a short line to stderr whenever a state change happens in the lift's per-frame move, with both states, the exit charge and the robot's distance. Gameplay must not change.

MoveExitLift switches on lift->Mode once per frame. After the switch it refreshes the lift's transform and collision box and places the lid. The mode is the only record of where the lift is in its sequence, and a new value simply overwrites the old one. Contraptions.h declares eight modes, from EXIT_LIFT_LOCKED to EXIT_LIFT_TAKING_OFF, and several of them look much alike from outside. A shut lid, for example, can mean that the lift is still locked, is waiting for a charged robot, or has just closed again. In a logic-only run there is no picture to judge by at all.

I take the mode at the top of MoveExitLift and compare it once after the switch. The alternative is a print beside each assignment to Mode, but those are probably spread over many cases and partly hidden in helpers, so a transition added later could easily go unreported. One comparison at the point where the cases come together catches whatever the switch did in that frame. It also keeps the output small, because a frame that leaves the mode alone prints nothing. These lines use no logging helper, so I write to stderr with std::fprintf, which needs only <cstdio>.

Each line carries the two values most likely to explain a change: gLevel.exitCharge and the distance from PlayerDistance. Suppose the mode goes from EXIT_LIFT_SHUT to EXIT_LIFT_OPENING with a charge of 1.0 and the robot 1150 units away. Today that frame prints nothing. With the new code it prints "Exit lift: shut -> opening, exit charge 1.00, robot 1150 away". If the mode goes from EXIT_LIFT_LOCKED to EXIT_LIFT_SHUT at a charge of 0.25 while gPlayerNode is null, the line is "Exit lift: locked -> shut, exit charge 0.25, no robot".

The null case needs its own branch, because PlayerDistance reads gPlayerNode's coordinates and the lift can probably change mode without a robot. The distance is also read after the switch has run. When the lift takes hold of the robot in that same frame, the figure therefore describes where he has been put, probably the lift's centre, and not where he stood before. That is acceptable, since the names of the two modes already tell that story. A mode value outside the enum prints as "unknown", so the name lookup always returns a usable string.

The logging only reads state. It draws no random numbers and writes nothing to the node, so a seeded run should play exactly as before. A test can capture stderr while stepping a lift. It should pin down that a mode change gives exactly one line with the right pair of names, that further frames in the same mode give none, and that a change with gPlayerNode null prints "no robot" without crashing.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -174,9 +175,37 @@
 		gIce.sheet.Clear();
 	}
 
+	const char* LiftModeName(uint8_t mode)
+	{
+		switch (mode)
+		{
+			case EXIT_LIFT_LOCKED:				return "locked";
+			case EXIT_LIFT_SHUT:				return "shut";
+			case EXIT_LIFT_OPENING:				return "opening";
+			case EXIT_LIFT_OPEN:				return "open";
+			case EXIT_LIFT_CLOSING:				return "closing";
+			case EXIT_LIFT_TAKING:				return "taking";
+			case EXIT_LIFT_CLOSING_WITH_ROBOT:	return "closing with robot";
+			case EXIT_LIFT_TAKING_OFF:			return "taking off";
+		}
+		return "unknown";
+	}
+
+	// One line on stderr per change of mode, with what the lift goes by.
+	void LogLiftModeChange(const ObjNode* lift, uint8_t from)
+	{
+		std::fprintf(stderr, "Exit lift: %s -> %s, exit charge %.2f, ",
+				LiftModeName(from), LiftModeName(lift->Mode), double(gLevel.exitCharge));
+		if (gPlayerNode)
+			std::fprintf(stderr, "robot %.0f away\n", double(PlayerDistance(lift)));
+		else
+			std::fprintf(stderr, "no robot\n");
+	}
+
 	void MoveExitLift(ObjNode* lift)
 	{
 		ObjNode* robot = gPlayerNode;
+		uint8_t modeBefore = lift->Mode;
 		switch (lift->Mode)
 		{
 			case EXIT_LIFT_LOCKED:
@@ -261,6 +290,8 @@
 				break;
 			}
 		}
+		if (lift->Mode != modeBefore)
+			LogLiftModeChange(lift, modeBefore);
 		UpdateObjectTransforms(lift);
 		CalcObjectBoxFromNode(lift);
 		PlaceLid(lift);
